A sender may split a long file name in a Content-Disposition value over numbered parameters, such as filename*0 and filename*1, or filename*0* when a piece is percent-encoded. Today these pieces are ignored: the result is empty, or a shorter plain filename when one is sent too. We want the pieces joined in number order, with the charset taken from the first piece when that piece is percent-encoded, so that a download keeps the name it was given. A usable filename* still wins, and a split name takes precedence over plain filename. Results for values without numbered pieces must stay as they are.

dispositionFileName looks up two keys in the map that parameters returns: "filename*" first, then "filename". Numbered pieces arrive in that map under keys such as "filename*0" and "filename*1*", and neither lookup matches them. So the data is already parsed, and it is lost because nothing asks for it.

Two inputs show the effect. For `attachment; filename*0="annual "; filename*1="report.pdf"` both lookups fail and the function returns an empty wstring. For `attachment; filename=doc.txt; filename*0*=UTF-8''%E4%B8; filename*1*=%AD; filename*2=".doc"` it returns L"doc.txt", although the sender also spelled out a fuller name.

RFC 2231 defines this form. The number gives the position of the piece, and a trailing "*" says that the piece is percent-encoded. Piece 0, when encoded, starts with the same charset'language' prefix that extendedValue already reads from a filename* value. Later pieces carry no prefix of their own.

The tempting shortcut is to run extendedValue on each piece and append the wide results. That fails in two ways. A later piece has no quotes, so extendedValue returns an empty string for it. Also, a multi-byte character may be split between pieces, as in the second example, where %E4%B8 and %AD form one character. Converting each half separately would give replacement characters. The bytes therefore have to be joined first and converted once at the end.

That means separating the three jobs that extendedValue does in one body: finding the prefix, undoing %XX, and converting bytes by charset. I turn them into encodedStart, percentBytes and fromCharset, and extendedValue becomes a short combination of the three. The test for two hex digits after a % and the ISO-8859-1 branch stay as they stand, so a filename* value decodes exactly as before. A value with a missing quote still gives an empty string, because encodedStart reports npos.

The new continuedValue builds each key from the index and looks it up, starting at 0. I prefer this to walking the map, because the map orders its keys as strings and would put "filename*10" before "filename*2". Lookup by number also makes the order in the header irrelevant. The loop ends at the first number that has neither form, so the parameters present bound the number of rounds. If both forms of one number are sent, the encoded one is taken.

A piece without the trailing "*" is copied literally once its quotes are gone. This differs from plain filename, which goes through urlDecode, where "+" becomes a space and %XX is undone. I keep the difference on purpose: in this syntax the star is how a sender says that a piece is encoded, so a percent sign in an unstarred piece is just part of the name. The plain path still uses urlDecode, and it now shares the small unquoted helper for the quote removal it already does. Spaces inside quotes survive, which is why "annual " keeps its trailing blank.

With the new lines, the first example collects "annual " and "report.pdf", finds no piece 2, and converts the joined text with an empty charset. fromCharset reads an empty charset as UTF-8, so the result is L"annual report.pdf". In the second example encodedStart sets the charset to "utf-8", the three bytes E4 B8 AD come together from pieces 0 and 1, ".doc" follows, and the result is L"中.doc".

The precedence needs a decision. filename* stays first, since it holds a complete name with its charset, and any header with a usable filename* therefore gives what it gives today. The joined name comes next and plain filename last. A sender who provides both a split name and a plain one most likely means the plain one for readers that do not understand the split form, so preferring it would keep the poorer name. This is the one case where a non-empty result changes, and the only callers affected are those that receive both forms.

Broken input should fall through rather than fail. If piece 0 is missing, no bytes are collected, the joined name is empty, and plain filename is used. If piece 0 is starred but lacks one of its two single quotes, continuedValue gives up with an empty string, matching how a malformed filename* is treated. If a number in the middle is missing, the name stops before the gap. I accept a shortened name there, because gluing together pieces from both sides of a gap would produce a name that nobody sent.

The signature of dispositionFileName stays the same, and so does its promise to return the name as sent. A joined name may hold separators or ".." just as a plain one may, and the caller already has to handle that. The downloader that assigns the result to its name needs no new code. Two comments do need care: the overview at the top should list the split form, and the remark on an empty filename* result should say that the split form is tried before the plain one.

Tests should pin both examples, because they cover literal pieces, encoded pieces and a character split between them. I would add pieces sent in reverse order, a name with at least eleven pieces so that 10 is seen to follow 9, and a gap that ends the name early. A starred piece 0 without quotes next to filename=b.txt should give L"b.txt", and a valid filename* next to numbered pieces should still win. One more case should use "a%20b" in an unstarred piece and expect the percent sign to remain, and another should send piece 0 as ISO-8859-1 with %E9 and expect L"é". The existing expectations, such as L"a b.txt" for filename=a+b.txt, contain no numbered pieces and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Extracts a file name from a Content-Disposition value. parameters splits it into lower-cased
  * names and raw values; dispositionFileName prefers filename*, which extendedValue decodes from
- * percent bytes as ISO-8859-1 or UTF-8. Otherwise it falls back to filename, with its quotes
- * removed and its percent-encoding undone.
+ * percent bytes as ISO-8859-1 or UTF-8. Next comes a name split over filename*0, filename*1 and
+ * so on, which continuedValue joins. Otherwise it falls back to filename, with its quotes removed
+ * and its percent-encoding undone.
  */
 #include "net/ContentDisposition.h"
 
@@ -67,16 +68,29 @@
     return result;
 }
 
-// RFC 5987 ext-value: charset'language'%XX-encoded bytes; "+" stays a plus sign here.
-std::wstring extendedValue(const std::string& text)
+// A raw value from parameters without its quotes.
+std::string unquoted(const std::string& text)
+{
+    return boost::erase_all_copy(text, "\"");
+}
+
+// RFC 5987 ext-value: charset'language'%XX-encoded bytes. Sets the lower-cased charset and gives
+// the offset of the encoded bytes, or npos when one of the two quotes is missing.
+size_t encodedStart(const std::string& text, std::string& charset)
 {
     const size_t first = text.find('\'');
     const size_t second = first == std::string::npos ? std::string::npos : text.find('\'', first + 1);
     if (second == std::string::npos)
-        return std::wstring();
-    const std::string charset = boost::to_lower_copy(text.substr(0, first));
+        return std::string::npos;
+    charset = boost::to_lower_copy(text.substr(0, first));
+    return second + 1;
+}
+
+// The text from start on with each %XX turned into its byte; "+" stays a plus sign here.
+std::string percentBytes(const std::string& text, size_t start)
+{
     std::string bytes;
-    for (size_t i = second + 1; i < text.size(); ++i) {
+    for (size_t i = start; i < text.size(); ++i) {
         // A % without two hex digits after it is copied as it stands, so "a%2Gb" stays unchanged.
         if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
             bytes += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
@@ -85,6 +99,11 @@
             bytes += text[i];
         }
     }
+    return bytes;
+}
+
+std::wstring fromCharset(const std::string& bytes, const std::string& charset)
+{
     // Any other charset, an empty one included, is read as UTF-8.
     if (charset == "iso-8859-1") {
         std::wstring wide;
@@ -95,6 +114,38 @@
     return fromUtf8(bytes);
 }
 
+std::wstring extendedValue(const std::string& text)
+{
+    std::string charset;
+    const size_t start = encodedStart(text, charset);
+    return start == std::string::npos ? std::wstring() : fromCharset(percentBytes(text, start), charset);
+}
+
+// RFC 2231 continuation: name*0, name*1 and so on, joined by number up to the first missing one.
+// A trailing "*" marks a section as percent-encoded, and only section 0 can carry the charset.
+// The bytes are converted after joining, since a character may be split between two sections.
+std::wstring continuedValue(const std::map<std::string, std::string>& params, const std::string& name)
+{
+    std::string charset;
+    std::string bytes;
+    for (size_t index = 0;; ++index) {
+        const std::string section = name + "*" + std::to_string(index);
+        const auto encoded = params.find(section + "*");
+        const auto literal = params.find(section);
+        if (encoded != params.end()) {
+            const std::string text = unquoted(encoded->second);
+            const size_t start = index == 0 ? encodedStart(text, charset) : 0;
+            if (start == std::string::npos)
+                return std::wstring();
+            bytes += percentBytes(text, start);
+        } else if (literal != params.end()) {
+            bytes += unquoted(literal->second);
+        } else {
+            return fromCharset(bytes, charset);
+        }
+    }
+}
+
 }  // namespace
 
 std::wstring dispositionFileName(const std::string& value)
@@ -103,15 +154,16 @@
     const auto extended = params.find("filename*");
     if (extended != params.end()) {
         std::wstring name = extendedValue(extended->second);
-        // An empty result, such as one that lacks the second quote, falls back to the plain
-        // filename parameter.
+        // An empty result, such as one that lacks the second quote, falls back to the continued
+        // and then to the plain filename parameter.
         if (!name.empty())
             return name;
     }
+    const std::wstring continued = continuedValue(params, "filename");
+    if (!continued.empty())
+        return continued;
     const auto plain = params.find("filename");
     if (plain == params.end())
         return std::wstring();
-    std::string name = plain->second;
-    boost::erase_all(name, "\"");
-    return fromUtf8(urlDecode(name));
+    return fromUtf8(urlDecode(unquoted(plain->second)));
 }
